The scene-move tests try each sign-in control from a single starting e-mail mode. A control that keeps the mode and a control that always sets that same mode therefore pass the same check. The back button's label and the scene titles are likewise never compared between sign-in and sign-up, and the mode switch is only exercised starting from sign-in. Please cover the controls, the back labels, the titles and the mode switch from both modes. A regression that silently drops someone out of sign-up, or into it, should fail a test.

The table of scene moves is meant to record what each control does to the e-mail mode. A `MoveCase` holds the starting scene and mode, the action, and then the expected scene, mode, delayed focus and spoken title. That is the right shape, but a control with only one row is tested from only one mode, and some properties of a control only show when it is tried from two.

The clearest example is `BackFromReset`. It starts in `forgotPassword` with `EmailAuthMode::signIn`, calls `navigateBack()`, and expects the `email` scene, `EmailAuthMode::signIn` and the title "Sign in". Suppose `navigateBack()` passed `EmailAuthMode::signIn` explicitly instead of leaving the mode alone. The row would still get exactly the values it expects, so it cannot tell a kept mode from a forced one.

With a second row that starts in `EmailAuthMode::signUp`, the two behaviours separate. Keeping the mode gives `EmailAuthMode::signUp` and "Create account", while forcing sign-in gives `EmailAuthMode::signIn` and "Sign in". The new row `BackFromResetInSignUp` expects the first pair, so a forced mode fails on both the mode and the announcement. Back from the verify scene gets a matching case in sign-in, which expects `EmailAuthMode::signIn` and "Sign in".

`ChangeEmail` has the opposite contract. Its row starts in `EmailAuthMode::signIn` and expects `EmailAuthMode::signUp`, so it already shows that the mode is set. It does not exclude an implementation that flips whichever mode is current. Starting the same action in sign-up and still expecting sign-up excludes a flip. The same argument applies to returning to sign-in from the reset scene, where the row starts in sign-up, so I add the sign-in start.

The two entry controls on the welcome scene, and `ForgotPassword`, need the same treatment. `ForgotPassword` passes `std::nullopt` as the mode and starts in sign-in, so from sign-up it should arrive at `forgotPassword` still in sign-up, with the e-mail field focused and "Reset password" spoken. For the entry controls I add the start that already matches the requested mode, because asking for the current mode must not suppress the move, the focus or the announcement.

I considered turning the table into a product of moves and modes, with the expected mode optional and empty meaning "kept". That would remove some repeated lambdas, but the spoken title would then need its own rule, since the `email` scene has a different title in each mode. The expectation would be computed in the test by logic similar to the view's own. Explicit rows repeat a little, but they state every expected value literally, and the name of a failing row says which mode broke.

The moves that end on `welcome` get a small test of their own. `OtherOptions` transitions there with no mode and no focus, and `navigateBack()` leads there from `email`. Both should keep the mode and leave the focus empty, so one loop over the two actions and the two modes states the shared rule once. The test compares the announcement with `sceneTitle(AuthScene::welcome)`. The fixture's localizer returns the key itself when no translation is set, so the spoken text and the key are the same string.

That test advances the clock by `AuthView::kFocusDelay` before checking the focus. Checking immediately after the move would prove little, because a wrongly requested field would only arrive when the timer fires. Each pass of the loop starts with its own transition to `email`, settles the queue and clears what was spoken, so one combination cannot leave an announcement for the next.

The back label test has a narrower version of the same gap. Its loop transitions to each scene with `std::nullopt` for the mode, and a new `AuthView` starts in `EmailAuthMode::signIn`, so the three labels are only read in sign-in. If the label for `verifyEmail` were different in sign-up, which is the mode in which a person normally sees that scene, nothing here would notice. Passing each mode explicitly around the existing loop gives six comparisons instead of three and keeps the table of labels as it is.

Next to it I want a direct test of which texts follow the mode. The title of `email` is "Sign in" in one mode and "Create account" in the other, and the submit title and the password placeholder change with it. The titles of `verifyEmail` and `forgotPassword` should be the same in both modes. For `welcome` it is enough to require that the static `sceneTitle` gives equal keys for the two modes. The view's one-argument `sceneTitle` forwards its current mode to the static function, so reading it after a transition also checks that the mode has taken effect.

The existing mode-switch test ends with focus requests for `name` and then `email`, so it goes to sign-up first and returns. A new test goes the other way: it starts in sign-up, calls `switchToSignIn()`, and then selects sign-up again. The requests must be `email` and then `name`, each arriving before the clock is advanced. It also checks `focusedField()`, because a request that is emitted without the state being updated would leave the widgets and the view in disagreement.

I start that test with no focus in its first transition. A delayed request would add a second concern, the cancelling of a pending timer, and a failure would then be harder to read. The test also checks that the scene stays `email` and that the address and password survive both switches, because losing typed text is the fault a person would notice first.

Two small helpers support the loops: an array holding both modes, and a function that names a mode for `SCOPED_TRACE`. Without the trace, a failure inside a nested loop would report only the line and the two values, and one would have to guess which mode was active. Both sit in the file's anonymous namespace, so no other test sees them.

None of this needs a change in the view or in the fixture. The expectations follow the contract the suite already states, that back navigation keeps the mode and changing the address forces sign-up. The implementation of `navigateBack()` probably does this by passing no mode to `transition`. I leave out the arrival of a sign-up challenge while the view is in sign-in mode, because whether that should force sign-up is a separate decision.

@@ -7,6 +7,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Both modes, for checks that must hold whichever one the view is in.
+constexpr EmailAuthMode kBothModes[] = {EmailAuthMode::signIn, EmailAuthMode::signUp};
+
+// Names the mode when a check inside a loop fails.
+std::string modeName(EmailAuthMode mode) {
+  return mode == EmailAuthMode::signIn ? "signIn" : "signUp";
+}
 
 // One scene move: the starting scene and mode, the action, then the expected scene, mode, delayed
 // focus and spoken title.
@@ -71,11 +79,27 @@
                    v.transition(AuthScene::email, EmailAuthMode::signUp, AuthField::name);
                  },
                  AuthScene::email, EmailAuthMode::signUp, AuthField::name, "Create account"},
+        MoveCase{"ContinueWithEmailInSignIn", AuthScene::welcome, EmailAuthMode::signIn,
+                 [](AuthView& v) {
+                   v.transition(AuthScene::email, EmailAuthMode::signIn, AuthField::email);
+                 },
+                 AuthScene::email, EmailAuthMode::signIn, AuthField::email, "Sign in"},
+        MoveCase{"CreateAccountInSignUp", AuthScene::welcome, EmailAuthMode::signUp,
+                 [](AuthView& v) {
+                   v.transition(AuthScene::email, EmailAuthMode::signUp, AuthField::name);
+                 },
+                 AuthScene::email, EmailAuthMode::signUp, AuthField::name, "Create account"},
         MoveCase{"ForgotPassword", AuthScene::email, EmailAuthMode::signIn,
                  [](AuthView& v) {
                    v.transition(AuthScene::forgotPassword, std::nullopt, AuthField::email);
                  },
                  AuthScene::forgotPassword, EmailAuthMode::signIn, AuthField::email,
+                 "Reset password"},
+        MoveCase{"ForgotPasswordInSignUp", AuthScene::email, EmailAuthMode::signUp,
+                 [](AuthView& v) {
+                   v.transition(AuthScene::forgotPassword, std::nullopt, AuthField::email);
+                 },
+                 AuthScene::forgotPassword, EmailAuthMode::signUp, AuthField::email,
                  "Reset password"},
         MoveCase{"OtherOptions", AuthScene::email, EmailAuthMode::signUp,
                  [](AuthView& v) { v.transition(AuthScene::welcome, std::nullopt, std::nullopt); },
@@ -89,6 +113,12 @@
         MoveCase{"BackFromReset", AuthScene::forgotPassword, EmailAuthMode::signIn,
                  [](AuthView& v) { v.navigateBack(); }, AuthScene::email, EmailAuthMode::signIn,
                  std::nullopt, "Sign in"},
+        MoveCase{"BackFromVerifyInSignIn", AuthScene::verifyEmail, EmailAuthMode::signIn,
+                 [](AuthView& v) { v.navigateBack(); }, AuthScene::email, EmailAuthMode::signIn,
+                 std::nullopt, "Sign in"},
+        MoveCase{"BackFromResetInSignUp", AuthScene::forgotPassword, EmailAuthMode::signUp,
+                 [](AuthView& v) { v.navigateBack(); }, AuthScene::email, EmailAuthMode::signUp,
+                 std::nullopt, "Create account"},
         MoveCase{"BackToSignInFromReset", AuthScene::forgotPassword, EmailAuthMode::signUp,
                  [](AuthView& v) {
                    v.transition(AuthScene::email, EmailAuthMode::signIn, AuthField::email);
@@ -96,8 +126,43 @@
                  AuthScene::email, EmailAuthMode::signIn, AuthField::email, "Sign in"},
         MoveCase{"ChangeEmail", AuthScene::verifyEmail, EmailAuthMode::signIn,
                  [](AuthView& v) { v.changeSignupEmail(); }, AuthScene::email,
+                 EmailAuthMode::signUp, AuthField::email, "Create account"},
+        MoveCase{"BackToSignInFromResetInSignIn", AuthScene::forgotPassword, EmailAuthMode::signIn,
+                 [](AuthView& v) {
+                   v.transition(AuthScene::email, EmailAuthMode::signIn, AuthField::email);
+                 },
+                 AuthScene::email, EmailAuthMode::signIn, AuthField::email, "Sign in"},
+        MoveCase{"ChangeEmailInSignUp", AuthScene::verifyEmail, EmailAuthMode::signUp,
+                 [](AuthView& v) { v.changeSignupEmail(); }, AuthScene::email,
                  EmailAuthMode::signUp, AuthField::email, "Create account"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ways from the email scene to the welcome scene keep the mode they started in, whichever it
+// is, focus nothing and speak the welcome title.
+TEST_F(AuthViewFixture, MovesToWelcomeKeepEitherMode) {
+  const std::pair<const char*, std::function<void(AuthView&)>> moves[] = {
+      {"OtherOptions",
+       [](AuthView& v) { v.transition(AuthScene::welcome, std::nullopt, std::nullopt); }},
+      {"BackFromEmail", [](AuthView& v) { v.navigateBack(); }},
+  };
+  for (const auto& [name, act] : moves) {
+    for (EmailAuthMode mode : kBothModes) {
+      SCOPED_TRACE(std::string(name) + " in " + modeName(mode));
+      view_->transition(AuthScene::email, mode, std::nullopt);
+      settle();
+      announcer_.spoken.clear();
+
+      act(*view_);
+      EXPECT_EQ(view_->scene(), AuthScene::welcome);
+      EXPECT_EQ(view_->emailMode(), mode);
+      // A field requested by mistake would only arrive after the delay.
+      time_.advance(AuthView::kFocusDelay);
+      EXPECT_EQ(view_->focusedField(), std::nullopt);
+      settle();
+      EXPECT_THAT(announcer_.spoken, ElementsAre(view_->sceneTitle(AuthScene::welcome)));
+    }
+  }
+}
 
 // The back label depends only on the scene being left.
 TEST_F(AuthViewFixture, BackButtonNamesWhereItLeads) {
@@ -106,10 +171,30 @@
       {AuthScene::verifyEmail, "Back to sign in"},
       {AuthScene::forgotPassword, "Back to sign in"},
   };
-  for (const auto& [scene, label] : cases) {
-    view_->transition(scene, std::nullopt, std::nullopt);
-    EXPECT_EQ(view_->backButtonLabel(), label);
+  for (EmailAuthMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const auto& [scene, label] : cases) {
+      view_->transition(scene, mode, std::nullopt);
+      EXPECT_EQ(view_->backButtonLabel(), label);
+    }
   }
+}
+
+// Of the scene titles only the email scene's follows the mode, together with the form's submit
+// title and password placeholder; every other scene has one title for both modes.
+TEST_F(AuthViewFixture, OnlyTheEmailSceneTitleFollowsTheMode) {
+  for (EmailAuthMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    const bool signIn = mode == EmailAuthMode::signIn;
+    view_->transition(AuthScene::email, mode, std::nullopt);
+    EXPECT_EQ(view_->sceneTitle(AuthScene::email), signIn ? "Sign in" : "Create account");
+    EXPECT_EQ(view_->emailSubmitTitle(), signIn ? "Sign in" : "Send verification code");
+    EXPECT_EQ(view_->passwordPlaceholder(), signIn ? "Password" : "At least 8 characters");
+    EXPECT_EQ(view_->sceneTitle(AuthScene::verifyEmail), "Check your email");
+    EXPECT_EQ(view_->sceneTitle(AuthScene::forgotPassword), "Reset password");
+  }
+  EXPECT_EQ(AuthView::sceneTitle(AuthScene::welcome, EmailAuthMode::signIn),
+            AuthView::sceneTitle(AuthScene::welcome, EmailAuthMode::signUp));
 }
 
 // Switching modes requests focus at once rather than after the delay. The typed email and password
@@ -137,6 +222,32 @@
   // The delayed focus of the earlier transition does not come after the immediate one.
   time_.advance(std::chrono::milliseconds(100));
   EXPECT_THAT(focused, ElementsAre(AuthField::name, AuthField::email));
+}
+
+// The same switch started from sign-up: to sign-in and back, with the focus at once each time,
+// and the scene and the typed text left alone.
+TEST_F(AuthViewFixture, ModeSwitchFromSignUpFocusesAtOnceAndKeepsTheTypedText) {
+  view_->transition(AuthScene::email, EmailAuthMode::signUp, std::nullopt);
+  view_->setEmail("a@b.example");
+  view_->setPassword("secret");
+  std::vector<AuthField> focused;
+  view_->focusRequested().connect([&](AuthField field) { focused.push_back(field); });
+
+  view_->switchToSignIn();
+  EXPECT_EQ(view_->emailMode(), EmailAuthMode::signIn);
+  EXPECT_EQ(view_->scene(), AuthScene::email);
+  EXPECT_THAT(focused, ElementsAre(AuthField::email));
+  EXPECT_EQ(view_->focusedField(), AuthField::email);
+  EXPECT_EQ(view_->email(), "a@b.example");
+  EXPECT_EQ(view_->password(), "secret");
+
+  view_->selectEmailMode(EmailAuthMode::signUp);
+  EXPECT_EQ(view_->emailMode(), EmailAuthMode::signUp);
+  EXPECT_EQ(view_->scene(), AuthScene::email);
+  EXPECT_THAT(focused, ElementsAre(AuthField::email, AuthField::name));
+  EXPECT_EQ(view_->focusedField(), AuthField::name);
+  EXPECT_EQ(view_->email(), "a@b.example");
+  EXPECT_EQ(view_->password(), "secret");
 }
 
 // A challenge that arrives in the email scene moves to verify, keeps sign-up mode, focuses the
